Searching for the I/O card a second time can give an answer that belongs to the first search. If a card is already open and the new search fails early, the card object still counts as open. If the new search lists no PCI-1750, the old handle passes for success. The device count can also include entries that the driver did not fill. Each search should report only what it found itself: after a failure the card is closed, and the device count covers only filled entries. Closing a device should also withdraw its handle from the input scan first.

OpenCard decides whether it succeeded by testing handle_ after the loop over the device list. handle_ is a member, and nothing at the start of the search clears it. On a first search that is harmless, because the handle begins at 0. On a repeated search without a Close in between, the test can see the handle that an earlier search opened, so the answer does not depend on the present search alone.

Two different wrong results follow. Suppose the first search opened a device and handle_ is 5. If the second search gets a count of 0, err becomes "Not found I/O card\r\n", but handle_ stays 5 and scanHandle_ also stays 5. The caller is told that the search failed, while IsOpen probably still answers true. The same happens when the driver returns an error for the count or for the list.

The other result is worse, because it is silent. Suppose the second search lists one device named "PCI-1710". The loop skips that entry, handle_ is still 5, the test for 0 does not hold and err stays empty. The search counts as successful although no PCI-1750 is in the list. With the new lines the device behind handle 5 is released first, the loop finds no match and yields 0, and err becomes "Device PCI-1750 open error\r\n".

The device count has a related weakness. deviceCount_ is set to the smaller of count and 3 before the list is fetched, and it is never corrected by returned. If the driver announces 3 devices and then fills 1 entry, the loop rightly looks at 1 entry, but deviceCount_ remains 3. The interface of the driver says that returned tells how many entries were filled, so that is the number to keep. In the new code the requested number is a local, wanted, and deviceCount_ becomes 1 in this example. When the list call fails, deviceCount_ stays at 0.

I start every search by releasing whatever is open, setting deviceCount_ to 0 and emptying list_. After that, each failing path ends with the card closed without any cleanup of its own. Adding a release to each error branch would also work, but it would need the same lines in several places, and the silent case with no matching name would still need separate treatment.

Calling Close at the top of OpenCard looks simpler, but Close takes lock_ itself and std::mutex is not recursive, so the call would have to come before the lock is taken. Another thread could then finish its own search between the two lock sections, and its open handle would be overwritten and never closed. The release therefore belongs inside the same locked block as the search. I put it in a file-local function, ReleaseDevice, which takes the driver, the handle and the scan's copy by reference and expects the caller to hold the lock. This also leaves the class declaration as it is.

The release also gives me the chance to correct an order. Close currently calls DRV_DeviceClose first and stores 0 in scanHandle_ last. The loop in OpenCard has the same problem, since it closes an old device while scanHandle_ still carries its number. ReadRaw takes its handle from scanHandle_ without the card lock, so a scan read that begins in that interval uses a handle that is being closed or is already closed. ReleaseDevice stores 0 in scanHandle_ before it calls the driver, and Close uses the same function.

That order does not stop a read that has already loaded the old handle. Such a read still relies on the driver being safe to call from several threads. Making the scan take the card lock would close that gap, but the scan would then wait behind slow output writes, and that cost is not justified here. The reordering shortens the exposure to reads that are already under way.

The loop itself moves into OpenListedCard, which works on a local handle that starts at 0 and returns it. The result then cannot come from an earlier search, even if somebody later changes the lines before the call. The selection rule is unchanged: the last matching entry decides, an earlier match is closed before the next one is opened, and a failed open sets the handle to 0. scanHandle_ receives the new handle only after the loop is done, so the scan does not see a device that is opened and then given up.

There is a consequence to accept. A repeated search that fails now leaves no card open, where the old device used to remain usable. The alternative is to keep the old device until a new one is found. However, the documented result of OpenCard is 1 when a PCI-1750 is open and 0 after an error line, and an existing check compares IsOpen with exactly that result. During a repeated search the scan also reads with handle 0, which the driver most likely rejects as an invalid handle.

A first search behaves as before towards the driver, because handle_ is 0 and ReleaseDevice skips DRV_DeviceClose. A second Close also still skips the driver, since ReleaseDevice sets the handle to 0 even when the driver reports a failed close. The error texts and the limit of 3 entries stay the same.

A test should open a card successfully and then search again with a driver that reports a count of 0, fails the count, fails the list, or lists only another device name. In each case OpenCard should return 0, IsOpen should be false, and the driver should have seen one close of the first handle. Another case should announce 3 devices, fill 1, and expect a DeviceCount of 1. For the order in ReleaseDevice, a fake driver can call ReadRaw from inside DRV_DeviceClose and check that the read arrives with handle 0.

@@ -3,11 +3,14 @@
  * path keeps a shadow byte per port under the card lock, because the driver writes a whole port at
  * a time. On the input path ReadRaw fetches bytes for the scan without that lock, and GetInput
  * reads the debounced image the scan stores. Error text is gathered under the lock and logged
- * after its release.
+ * after its release. Each search for the card first gives up the device of an earlier search, and
+ * the scan's copy of the handle is set to 0 before that device is closed.
  */
 #include "line/IoCard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "line/IoMap.h"
@@ -17,6 +20,34 @@
 using line::kIoBits;
 using line::MaskOf;
 using line::PortOf;
+
+namespace {
+
+// Gives up the open device, if there is one; the caller holds the card lock. scanHandle goes to 0
+// before the driver closes the device, so that a scan read starting meanwhile does not pick up a
+// handle that is being closed.
+void ReleaseDevice(drivers::CIoDriver& driver, uint32_t& handle, std::atomic<uint32_t>& scanHandle) {
+    scanHandle.store(0);
+    if (handle) driver.DRV_DeviceClose(&handle);
+    // Needed after a failed close, which may leave the old value in place.
+    handle = 0;
+}
+
+// Opens the PCI-1750 among the first count entries of list and returns its handle, or 0 when no
+// entry matches or the open fails. The handle is a local, so that the result depends on this list
+// alone.
+uint32_t OpenListedCard(drivers::CIoDriver& driver, const drivers::DeviceListEntry* list, int count) {
+    uint32_t handle = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::strstr(list[i].name, "PCI-1750")) continue;
+        // The last matching entry decides; one opened before it is released.
+        if (handle) driver.DRV_DeviceClose(&handle);
+        if (driver.DRV_DeviceOpen(list[i].deviceNumber, &handle) != 0) handle = 0;
+    }
+    return handle;
+}
+
+}  // namespace
 
 // driver must not be null, as no method tests it, and out must outlive the card, which keeps a
 // reference.
@@ -38,6 +69,11 @@
     std::string err;
     {
         std::lock_guard<std::mutex> lk(lock_);
+        // The search starts without a device and with an empty list, so that nothing of an earlier
+        // search is left when this one fails.
+        ReleaseDevice(*driver_, handle_, scanHandle_);
+        deviceCount_ = 0;
+        for (drivers::DeviceListEntry& entry : list_) entry = drivers::DeviceListEntry{};
         int16_t count = 0;
         int32_t rc = driver_->DRV_DeviceGetNumOfList(&count);
         if (rc != 0) {
@@ -46,21 +82,18 @@
             err = "Not found I/O card\r\n";
         } else {
             // list_ has room for 3 entries, so further devices are not looked at.
-            deviceCount_ = std::min<int16_t>(count, 3);
+            const int16_t wanted = std::min<int16_t>(count, 3);
             int16_t returned = 0;
-            rc = driver_->DRV_DeviceGetList(list_, deviceCount_, &returned);
+            rc = driver_->DRV_DeviceGetList(list_, wanted, &returned);
             if (rc != 0) {
                 err = ErrorText(rc);
             } else {
-                for (int i = 0; i < std::min(returned, deviceCount_); ++i) {
-                    if (!std::strstr(list_[i].name, "PCI-1750")) continue;
-                    // The last matching entry decides; one opened before it is released.
-                    if (handle_) driver_->DRV_DeviceClose(&handle_);
-                    if (driver_->DRV_DeviceOpen(list_[i].deviceNumber, &handle_) != 0) handle_ = 0;
-                }
+                // The driver may fill fewer entries than it was asked for; only those count.
+                deviceCount_ = std::min(returned, wanted);
+                handle_ = OpenListedCard(*driver_, list_, deviceCount_);
                 if (handle_ == 0) err = "Device PCI-1750 open error\r\n";
-                // ReadRaw uses this copy because it runs without lock_; a change of handle_ must
-                // be followed by this store.
+                // ReadRaw uses this copy because it runs without lock_; it gets the new handle
+                // only now, when the choice among the entries is final.
                 scanHandle_.store(handle_);
             }
         }
@@ -95,9 +128,7 @@
 void CIoCard::Close() {
     std::lock_guard<std::mutex> lk(lock_);
     // handle_ is 0 after a first Close, so the destructor's later call skips the driver.
-    if (handle_) driver_->DRV_DeviceClose(&handle_);
-    handle_ = 0;
-    scanHandle_.store(0);
+    ReleaseDevice(*driver_, handle_, scanHandle_);
 }
 
 bool CIoCard::IsOpen() const {
